Some failures of the network or the system reach the program looking like its own mistakes. A missing interface (ENODEV, ENXIO), a protocol error (EPROTO), exhausted stream resources (ENOSR) and a host cut off from the network (ENONET) are all reported as WSAEINVAL. A look-up that fails because memory is short, or with EAI_SYSTEM, is reported as unrecoverable even if the cause is temporary. Report these socket errors with the closest matching network or resource code. Report such look-ups as WSATRY_AGAIN when the cause can pass, so that callers can react sensibly. Other results stay as they are.

The errno table carries a comment saying that anything not listed is reported as an invalid argument. That is a reasonable last resort for a number nobody expects, because WSAEINVAL tells the caller that it passed something wrong. It is misleading for an errno that the network or the kernel produces by itself, since the caller did nothing wrong and cannot fix anything by changing its arguments.

Five such numbers are missing from the table. ENODEV and ENXIO can come back when the interface behind a socket has gone away. EPROTO is what Linux can leave as the pending error of a socket after a protocol fault, and accept can return it too. ENOSR is a resource shortage that some kernels are documented to return from accept. ENONET is the Linux number for a host that is isolated from the network.

The look-up side has the same weakness in another form. ErrorFromResolver handles EAI_NONAME, EAI_AGAIN and, where they exist, EAI_NODATA and EAI_ADDRFAMILY, and its default returns WSANO_RECOVERY. EAI_MEMORY and EAI_SYSTEM therefore both count as permanent. EAI_MEMORY is a momentary shortage. EAI_SYSTEM says nothing by itself, because it only means that the real reason is in errno, and the present code never looks there.

For the table I add entries and leave the fallback alone. Turning the fallback into some generic network error would also change what every unknown number gives, and a genuinely bad call would then look like an outage. Each new entry takes the code of the closest relation already present: ENODEV and ENXIO join ENETDOWN, ENOSR joins the group that maps to WSAENOBUFS, and ENONET joins EHOSTUNREACH. EPROTO becomes WSAECONNABORTED, because the connection is given up after a fault and the peer has not necessarily reset it.

ENOSR and ENONET are not available on every system, so both stand behind an #ifdef, just as the resolver function already guards EAI_NODATA and EAI_ADDRFAMILY. ENODEV, ENXIO and EPROTO are part of standard cerrno and need no guard.

For EAI_SYSTEM the simplest choice would be to return WSATRY_AGAIN every time. I decide against it, because a refused or malformed call would then invite endless retries. Returning ErrorFromErrno(errno) directly is no better: a look-up is expected to answer with one of the look-up codes, and a socket code such as WSAENOBUFS is not one of them. So a small helper, LookupErrorFromErrno, translates the errno first and then sorts the resulting code into WSATRY_AGAIN or WSANO_RECOVERY.

Sorting the translated codes instead of raw errno values keeps the helper short. EMFILE, ENFILE, ENOMEM and ENOBUFS already share WSAENOBUFS, so one case covers the four of them, and the new table entries take part without being repeated. The temporary group consists of interruption, would-block, shortage, timeout, and the codes for an unreachable network or host or a lost or refused connection. A refused connection belongs there because a name server that is not up now may be up a moment later. Any other code falls to WSANO_RECOVERY.

Two inputs show the difference. ErrorFromErrno(EPROTO) gives WSAEINVAL today, because EPROTO is not listed, and will give WSAECONNABORTED. ErrorFromResolver(EAI_SYSTEM) with errno set to EMFILE gives WSANO_RECOVERY today through the default; with the new case EMFILE becomes WSAENOBUFS and the result is WSATRY_AGAIN. With errno set to EACCES the answer is WSANO_RECOVERY both before and after, since WSAEACCES is not in the temporary group.

The delicate point is that errno must still belong to the failed look-up when ErrorFromResolver reads it. The look-up code calls r.error = ErrorFromResolver(rc), probably right after the resolver returns and on the same thread, but that still has to be checked. I put the requirement in a comment next to the case, because the signature does not reveal it. If errno happens to be 0, it has no entry in the table, so it comes out as WSAEINVAL and then as WSANO_RECOVERY, which is today's answer.

No signature changes, so the callers compile as they are. The select engine passes the pending socket error and errno through ErrorFromErrno, so the events it posts will carry the better codes for the five numbers. If the look-up cache treats temporary and permanent failures differently, the new WSATRY_AGAIN results will follow the temporary path, which is what I want, though I should confirm how it handles them.

A test should pin each new errno to its code, with ENOSR and ENONET under the same guards. It should also check EAI_MEMORY, and EAI_SYSTEM with errno set explicitly to EMFILE, ENETUNREACH, EACCES and 0, because the first two must yield WSATRY_AGAIN and the last two WSANO_RECOVERY. An errno that remains unlisted should still give WSAEINVAL, and EAI_FAIL should still give WSANO_RECOVERY, so that neither fallback drifts.

@@ -10,7 +10,9 @@
 
 thread_local int lastError = 0;
 
-// errno -> code; anything not listed is reported as an invalid argument.
+// errno -> code. Failures of the network, the peer or the system's resources get
+// the code of their closest relation, so that callers can tell them from misuse;
+// anything not listed is reported as an invalid argument.
 constexpr std::pair<int, int> kErrnoCodes[] = {
     {EAGAIN, WSAEWOULDBLOCK}, // first: the common failure of non-blocking calls
     {EINTR, WSAEINTR},
@@ -36,16 +38,25 @@
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
+    // The interface behind the socket has gone away.
+    {ENODEV, WSAENETDOWN},
+    {ENXIO, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
+    // A protocol fault, from accept or as a socket's pending error: the
+    // connection is given up, though the peer has not necessarily reset it.
+    {EPROTO, WSAECONNABORTED},
     // Running out of sockets or memory is what the program calls "no buffer space".
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
     {EMFILE, WSAENOBUFS},
     {ENFILE, WSAENOBUFS},
+#ifdef ENOSR
+    {ENOSR, WSAENOBUFS}, // some kernels return it from accept
+#endif
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -53,7 +64,35 @@
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+#ifdef ENONET
+    {ENONET, WSAEHOSTUNREACH}, // the host is cut off from the network
+#endif
 };
+
+// errno after a look-up that failed with EAI_SYSTEM -> look-up error code. The
+// look-up codes cannot name the cause, only say whether asking again may help:
+// it may after a shortage or a network failure, but not when the call itself
+// was refused.
+int LookupErrorFromErrno(int error)
+{
+    switch (ErrorFromErrno(error)) {
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+    case WSAENOBUFS: // out of descriptors or memory
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED: // the name server may be up again soon
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return WSATRY_AGAIN;
+    default:
+        return WSANO_RECOVERY;
+    }
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
     case EAI_NONAME:
         return WSAHOST_NOT_FOUND;
     case EAI_AGAIN:
+    case EAI_MEMORY: // a shortage of the moment
         return WSATRY_AGAIN;
 #ifdef EAI_NODATA
     case EAI_NODATA:
@@ -90,6 +130,10 @@
     case EAI_ADDRFAMILY: // the name exists but has no IPv4 address
         return WSANO_DATA;
 #endif
+    case EAI_SYSTEM:
+        // The reason is in errno, which is still the look-up's as long as the
+        // caller translates the result before it calls anything else.
+        return LookupErrorFromErrno(errno);
     default:
         return WSANO_RECOVERY;
     }
